The cache tests check the set/way walks on the recording bus against one small geometry, so a walk that assumes those way, set and line sizes instead of taking them from CCSIDR_EL1 can still pass. Hal_DCacheInvalidate has no check of its own on the operations it issues when called directly.

Check the data cache enable, disable and invalidate walks against a second, differently shaped geometry as well. Check Hal_DCacheInvalidate by itself, both for its exact sequence and on the board's geometry, where it must name each line once without cleaning. Existing checks must stay as strict.

The recording-bus tests build their expected walk in expect_walk. It selects level 1, answers CCSIDR_EL1 with kL1, expects the four operands in kL1Operands, and then does the same for level 2 with kL2 and kL2Operands. Those constants are baked into the helper, so both callers, the enable test with DC_ISW and the disable test with DC_CISW, see exactly the same geometry.

That geometry is thin evidence that the routines read what the core reports. Level 1 has 2 ways of 2 sets of 64-byte lines, and level 2 has 4 ways of 2 sets of 128-byte lines. Both levels have two sets, level 2 always has more ways than level 1, and its lines are always longer. A walk with the way shift, set shift and set count fixed per level would satisfy every operand in the two lists.

The board model gives a second opinion, but only for one routine. DisableTwiceWalksEveryLineOfBothLevelsEachTime collects the DC_CISW operands of Hal_DCacheDisable and expects 512 at level 1 and 16384 at level 2. Nothing in that test looks at DC_ISW, so the invalidating walk gets no comparable check there.

Hal_DCacheInvalidate is a public routine of hal_cache.h, documented as invalidating without cleaning. The enable test very probably exercises it indirectly, because the operations between the two DAIF writes there are an invalidation of both levels. That is still an assumption about how enable is built. If enable one day stopped sharing that code, the direct routine could drift without its sequence being compared with anything.

So I make the geometry a value that expect_walk takes. A small Geometry struct holds a name, the CCSIDR_EL1 answer for each level, and the operands each level must then issue in order. A kGeometries vector holds the present geometry unchanged as its first entry and a new one as its second. The tests loop over the vector and call SCOPED_TRACE with the name, so a failure says which shape broke.

I consider computing the operands from ways, sets and line size inside the helper, which would make adding geometries cheap. I decide against it, because the helper would then repeat the same shift arithmetic the routines need, and the same mistake could sit on both sides. Literal operand lists are what the file already uses, and a reader can check them by hand.

The second geometry is chosen to reverse the relations in the first. Level 1 gets 4 ways of 2 sets of 32-byte lines, and level 2 gets 2 ways of 4 sets of 16-byte lines. Now level 1 has more ways than level 2, the set counts differ between the levels, and the level 2 lines are the shorter ones. A 16-byte line also encodes as zero in the line size field, which is a useful edge for code that adds 4 to that field.

Worked through, vb::ccsidr(5, 4, 2) gives 0x2019. Four ways put the way number at bit 30 and 32-byte lines put the set number at bit 5, so way 1, set 1 is 0x40000020. For level 2, vb::ccsidr(4, 2, 4) gives 0x6008. Two ways put the way number at bit 31 and 16-byte lines put the set number at bit 4, so way 1, set 3 with the level field is 0x80000032.

Take a level 1 walk that always shifts ways by 31 and sets by 6. Under the present lines it issues 0x0, 0x40, 0x80000000 and 0x80000040, which is exactly kL1Operands, so the test passes. Under the new lines the first geometry still passes, but in the second one its second operand is 0x40 where 0x20 is expected, and the recording bus fails the test at that access. The loop also exercises successive calls with different answers, so geometry remembered from an earlier call would be caught too.

I keep the way counts to powers of two. A cache with three ways raises a separate question about how the way shift is rounded, and I do not want a test to settle that without checking the architecture rules and the routine together. One way is similar, since the shift becomes 32. Neither is needed to show that the reported geometry is followed.

For the direct call I add CacheInvalidate.DataCacheWalksTheReportedGeometry. It expects the DAIF read, the write with 0xC0 set, the DC_ISW walk, and the write of the original DAIF value, for masks 0x0, 0x2C0 and 0x3C0 in each geometry. With 0x3C0 both bits are already set, so the masking write carries the same value that was read. No access to SCTLR_EL3 is expected, so a stray change of the control register would fail the test. That order matches the middle part of the enable sequence, and I rely on the direct routine probably being that same code.

On the board model I move the line counting into expect_every_line, which takes the operation it should find. It keeps the uniqueness check on each operand, the sizes 512 and 16384, and the highest operands 0x80003FC0 and 0xF000FFC2. It looks at both DC_ISW and DC_CISW and requires each one seen to be the requested operation, so a walk that mixes cleaning with plain invalidation fails. The sizes become ASSERT_EQ, because the helper dereferences rbegin() afterwards and an empty set must not get that far.

The disable test then calls that helper for DC_CISW in each of its two passes and keeps its own count of TLBI_ALLE3 and its final look at SCTLR_EL3. A new test, InvalidateWalksEveryLineWithoutCleaning, calls Hal_DCacheInvalidate on a fresh board and asks for DC_ISW. Together with the literal sequences, this covers the invalidating walk at realistic sizes as well as at small ones.

The disable test also gains the geometry loop around its existing pairs of SCTLR_EL3 values, so clearing a set bit and starting with a clear one are both checked in each shape. Nothing outside the test code needs to change, and the first geometry keeps the old answers and operands. What the tests should pin down is the order as well as the set of operands: way by way, set by set within a way, with level 1 finished by its DSB_SY before level 2 is selected.

@@ -14,22 +14,38 @@
 
 using Kind = vb::Core::Op::Kind;
 
-// Level 1: 2 ways of 2 sets of 64-byte lines. Level 2: 4 ways of 2 sets of 128-byte lines.
-constexpr u64 kL1 = vb::ccsidr(6, 2, 2);
-constexpr u64 kL2 = vb::ccsidr(7, 4, 2);
-const std::vector<u64> kL1Operands = {0x00000000, 0x00000040, 0x80000000, 0x80000040};
-const std::vector<u64> kL2Operands = {0x00000002, 0x00000082, 0x40000002, 0x40000082,
-				      0x80000002, 0x80000082, 0xC0000002, 0xC0000082};
-
-void expect_walk(qt::ExpectSeams &Bus, CacheOp Op)
-{
-	Bus.syswrite(SysReg::CSSELR_EL1, 0).fence(Barrier::ISB).sysread(SysReg::CCSIDR_EL1, kL1);
-	for (u64 Operand : kL1Operands) {
+// What CCSIDR_EL1 answers for each level, and the set/way operands the walk then issues, in order.
+struct Geometry {
+	const char *name;
+	u64 l1;
+	std::vector<u64> l1_operands;
+	u64 l2;
+	std::vector<u64> l2_operands;
+};
+
+const std::vector<Geometry> kGeometries = {
+	// Level 1: 2 ways of 2 sets of 64-byte lines. Level 2: 4 ways of 2 sets of 128-byte lines.
+	{"level_2_wider",
+	 vb::ccsidr(6, 2, 2), {0x00000000, 0x00000040, 0x80000000, 0x80000040},
+	 vb::ccsidr(7, 4, 2), {0x00000002, 0x00000082, 0x40000002, 0x40000082,
+			       0x80000002, 0x80000082, 0xC0000002, 0xC0000082}},
+	// Level 1: 4 ways of 2 sets of 32-byte lines. Level 2: 2 ways of 4 sets of 16-byte lines.
+	{"level_1_wider",
+	 vb::ccsidr(5, 4, 2), {0x00000000, 0x00000020, 0x40000000, 0x40000020,
+			       0x80000000, 0x80000020, 0xC0000000, 0xC0000020},
+	 vb::ccsidr(4, 2, 4), {0x00000002, 0x00000012, 0x00000022, 0x00000032,
+			       0x80000002, 0x80000012, 0x80000022, 0x80000032}},
+};
+
+void expect_walk(qt::ExpectSeams &Bus, CacheOp Op, const Geometry &G)
+{
+	Bus.syswrite(SysReg::CSSELR_EL1, 0).fence(Barrier::ISB).sysread(SysReg::CCSIDR_EL1, G.l1);
+	for (u64 Operand : G.l1_operands) {
 		Bus.cache(Op, Operand);
 	}
 	Bus.fence(Barrier::DSB_SY);
-	Bus.syswrite(SysReg::CSSELR_EL1, 2).fence(Barrier::ISB).sysread(SysReg::CCSIDR_EL1, kL2);
-	for (u64 Operand : kL2Operands) {
+	Bus.syswrite(SysReg::CSSELR_EL1, 2).fence(Barrier::ISB).sysread(SysReg::CCSIDR_EL1, G.l2);
+	for (u64 Operand : G.l2_operands) {
 		Bus.cache(Op, Operand);
 	}
 	Bus.fence(Barrier::DSB_SY);
@@ -42,6 +58,25 @@
 	Bus.syswrite(SysReg::DAIF, Daif);
 }
 
+// The set/way operations the core recorded are all Op, and name each line of the board's
+// two levels exactly once.
+void expect_every_line(vb::Core &Core, CacheOp Op)
+{
+	std::set<u64> L1;
+	std::set<u64> L2;
+	for (const auto &Seen : Core.ops()) {
+		if (Seen.kind == Kind::Cache && (Seen.what == static_cast<u32>(CacheOp::DC_ISW) ||
+						 Seen.what == static_cast<u32>(CacheOp::DC_CISW))) {
+			EXPECT_EQ(Seen.what, static_cast<u32>(Op));
+			EXPECT_TRUE((Seen.value & 0xE) == 0 ? L1.insert(Seen.value).second : L2.insert(Seen.value).second);
+		}
+	}
+	ASSERT_EQ(L1.size(), 512U);
+	ASSERT_EQ(L2.size(), 16384U);
+	EXPECT_EQ(*L1.rbegin(), 0x80003FC0U); // way 1, set 255
+	EXPECT_EQ(*L2.rbegin(), 0xF000FFC2U); // way 15, set 1023, level 2
+}
+
 TEST(CacheEnable, AlreadyOnIsASingleRead)
 {
 	for (const auto &[Routine, Control] : std::vector<std::pair<void (*)(), u64>>{
@@ -56,11 +91,14 @@
 // a 32-bit write (the upper half of what was read is dropped), with no barrier after it.
 TEST(CacheEnable, DataCacheOffInvalidatesThenSetsTheBit)
 {
-	qt::ExpectSeams Bus;
-	Bus.sysread(SysReg::SCTLR_EL3, 0xFFFFFFFF00001009ULL).sysread(SysReg::DAIF, 0x200).syswrite(SysReg::DAIF, 0x2C0);
-	expect_walk(Bus, CacheOp::DC_ISW);
-	Bus.syswrite(SysReg::DAIF, 0x200).syswrite(SysReg::SCTLR_EL3, 0x100D);
-	EXPECT_TRUE(Bus.run(Hal_DCacheEnable));
+	for (const Geometry &G : kGeometries) {
+		SCOPED_TRACE(G.name);
+		qt::ExpectSeams Bus;
+		Bus.sysread(SysReg::SCTLR_EL3, 0xFFFFFFFF00001009ULL).sysread(SysReg::DAIF, 0x200).syswrite(SysReg::DAIF, 0x2C0);
+		expect_walk(Bus, CacheOp::DC_ISW, G);
+		Bus.syswrite(SysReg::DAIF, 0x200).syswrite(SysReg::SCTLR_EL3, 0x100D);
+		EXPECT_TRUE(Bus.run(Hal_DCacheEnable));
+	}
 }
 
 TEST(CacheEnable, InstructionCacheOffInvalidatesThenSetsTheBit)
@@ -76,13 +114,16 @@
 // touched, and the routine does all of it whatever the state it finds.
 TEST(CacheDisable, DataCacheCleansBothLevelsAfterClearingTheBit)
 {
-	for (const auto &[Before, After] : std::vector<std::pair<u64, u64>>{{0x100D, 0x1009}, {0x1009, 0x1009}}) {
-		qt::ExpectSeams Bus;
-		Bus.fence(Barrier::DSB_SY).sysread(SysReg::SCTLR_EL3, Before).syswrite(SysReg::SCTLR_EL3, After);
-		Bus.fence(Barrier::DSB_SY);
-		expect_walk(Bus, CacheOp::DC_CISW);
-		Bus.cache(CacheOp::TLBI_ALLE3).fence(Barrier::DSB_SY).fence(Barrier::ISB);
-		EXPECT_TRUE(Bus.run(Hal_DCacheDisable));
+	for (const Geometry &G : kGeometries) {
+		SCOPED_TRACE(G.name);
+		for (const auto &[Before, After] : std::vector<std::pair<u64, u64>>{{0x100D, 0x1009}, {0x1009, 0x1009}}) {
+			qt::ExpectSeams Bus;
+			Bus.fence(Barrier::DSB_SY).sysread(SysReg::SCTLR_EL3, Before).syswrite(SysReg::SCTLR_EL3, After);
+			Bus.fence(Barrier::DSB_SY);
+			expect_walk(Bus, CacheOp::DC_CISW, G);
+			Bus.cache(CacheOp::TLBI_ALLE3).fence(Barrier::DSB_SY).fence(Barrier::ISB);
+			EXPECT_TRUE(Bus.run(Hal_DCacheDisable));
+		}
 	}
 }
 
@@ -94,6 +135,21 @@
 		expect_icache_invalidate(Bus, 0x3C0);
 		Bus.syswrite(SysReg::SCTLR_EL3, After);
 		EXPECT_TRUE(Bus.run(Hal_ICacheDisable));
+	}
+}
+
+// Called by itself: the walk without cleaning, inside the masks, and no look at SCTLR_EL3.
+TEST(CacheInvalidate, DataCacheWalksTheReportedGeometry)
+{
+	for (const Geometry &G : kGeometries) {
+		SCOPED_TRACE(G.name);
+		for (u64 Daif : {0x0ULL, 0x2C0ULL, 0x3C0ULL}) {
+			qt::ExpectSeams Bus;
+			Bus.sysread(SysReg::DAIF, Daif).syswrite(SysReg::DAIF, Daif | 0xC0);
+			expect_walk(Bus, CacheOp::DC_ISW, G);
+			Bus.syswrite(SysReg::DAIF, Daif);
+			EXPECT_TRUE(Bus.run(Hal_DCacheInvalidate));
+		}
 	}
 }
 
@@ -150,22 +206,22 @@
 	for (int Call = 0; Call < 2; ++Call) {
 		B.core().ops().clear();
 		Hal_DCacheDisable();
-		std::set<u64> L1;
-		std::set<u64> L2;
+		expect_every_line(B.core(), CacheOp::DC_CISW);
 		int Tlbi = 0;
 		for (const auto &Op : B.core().ops()) {
-			if (Op.kind == Kind::Cache && Op.what == static_cast<u32>(CacheOp::DC_CISW)) {
-				EXPECT_TRUE((Op.value & 0xE) == 0 ? L1.insert(Op.value).second : L2.insert(Op.value).second);
-			}
 			Tlbi += Op.kind == Kind::Cache && Op.what == static_cast<u32>(CacheOp::TLBI_ALLE3);
 		}
-		EXPECT_EQ(L1.size(), 512U);
-		EXPECT_EQ(L2.size(), 16384U);
-		EXPECT_EQ(*L1.rbegin(), 0x80003FC0U); // way 1, set 255
-		EXPECT_EQ(*L2.rbegin(), 0xF000FFC2U); // way 15, set 1023, level 2
 		EXPECT_EQ(Tlbi, 1);
 	}
 	EXPECT_EQ(B.core().sysreg(SysReg::SCTLR_EL3), 0x1009U);
+}
+
+TEST(CacheModel, InvalidateWalksEveryLineWithoutCleaning)
+{
+	vb::Board B;
+	B.core().record_ops(true);
+	Hal_DCacheInvalidate();
+	expect_every_line(B.core(), CacheOp::DC_ISW);
 }
 
 // Whatever the routine, the interrupt masks are those it found.
